Making a tune for the data file does more work than it needs to. For each tune, MakeTune looks the same entry up in the table twice, holds the whole text in memory twice before the compiler sees it, and works out the source directory again at run time. The cost recurs for every tune in a build and grows with the length of the tune text. Please make this path leaner: one lookup, one full copy of the text, and no repeated path analysis. The resulting tunes, the paths and the error messages must stay as they are.

MakeTune is the path that every tune goes through on its way into the data file. The builder probably calls it once per entry, including entries that are not tunes, so it has two jobs: turn away a non-tune quickly, and get the text of a real tune to CompileTune cheaply. The parsing inside CompileTune is not something I can improve from here, so I look only at the work done before that call.

The largest waste is in the reading. The code streams in.rdbuf() into a std::stringstream and then passes text.str() to CompileTune. The stringstream's buffer already holds the entire text, and str() returns a second complete std::string by value. For a tune file of 6000 characters, that means 6000 characters in the stringstream and another 6000 in the temporary, plus whatever reallocations the stringstream makes while it grows. CompileTune takes a const std::string &, so one string is all it needs.

The second waste is the lookup. MakeTune calls TuneFileName, which runs FindTune and copies the file name into a std::string. Later it calls FindTune again only to reach the rules. Both results come from the same TuneFile, so I keep the pointer from one call and take both file and rules from it. For an entry such as PIC_BLOCK, TuneFileName gives an empty name today and MakeTune returns an empty MidiTune. With the pointer, FindTune gives nullptr and MakeTune returns the same empty MidiTune without building a name string.

The third is TuneDirectory. It copies __FILE__ into a std::string, searches it for the last slash, and takes a substring, although __FILE__ is a compile-time constant. std::string_view has constexpr find_last_of and substr, and the project's headers already use inline constexpr variables, so C++17 is available. The directory part can therefore be a constant, and the function only has to append "/tunes". If __FILE__ is "src/a.cpp", both forms give "src/tunes". If it is plain "a.cpp", with no slash, both give "./tunes". The search still accepts a backslash as well as a forward slash.

For the reading, the obvious alternative is to seek to the end, ask tellg for the size, and read exactly that many characters. I decide against it because the std::ifstream is opened in text mode. On a platform that translates line endings, the size on disk is larger than the number of characters delivered, and a position in a text stream is not a dependable character count. Opening the file in binary mode would make the size exact, but it would also hand carriage returns to CompileTune where it does not get them today. I keep text mode and do not ask for a size.

Instead, the string grows by a block of 16384 characters, in.read fills that block in place, and gcount says how much arrived. The loop stops when the stream is no longer good, and the string is then cut to the characters that were read. The 6000-character file needs one block and one read, after which the string is resized to 6000. A 40000-character file takes three reads of 16384, 16384 and 7232 characters. The block size is a trade between a little zero-filled slack and fewer reallocations.

The boundaries need care. A file of exactly 16384 characters fills the first block without setting the end-of-file state, so the loop runs once more, gets a gcount of 0, and the final resize gives the right length. An empty file makes the first read fail with a gcount of 0, so CompileTune receives an empty string, just as it does now. The check on the opened stream stays ahead of the reading, so a missing file is still reported with the same "cannot read" message.

I leave FindTune as a linear scan. It compares one int per row of a small table, and an index by entry number would add a second structure to keep in step with that table for very little gain. TuneFileName also stays, since notation.h declares it for other code, and so does the signature of TuneDirectory.

A test should pin down that results do not change. MakeTune for each tune entry should produce the same divisions and tracks as compiling the same text by hand with the same rules, and a non-tune entry should still give a MidiTune with no tracks. The reading loop deserves checks at lengths of zero, just under one block, exactly one block and just over it, because an error there would show up as lost characters or trailing zero characters.

@@ -2,7 +2,8 @@
 // under content/music/tunes.
 #include <cstdio>
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "content/music/notation.h"
 
@@ -39,6 +40,31 @@
     return nullptr;
 }
 
+// The directory of this source file, cut out of its path at compile time.
+constexpr std::string_view kSourcePath = __FILE__;
+constexpr size_t kLastSlash = kSourcePath.find_last_of("/\\");
+constexpr std::string_view kSourceDirectory =
+    kLastSlash == std::string_view::npos ? std::string_view(".") : kSourcePath.substr(0, kLastSlash);
+
+// How many characters of a tune file are read at a time.
+constexpr size_t kReadBlock = 16384;
+
+// Reads an open file straight into one string. The file is open in text
+// mode, where its size need not match the characters read, so the string
+// grows by blocks and is cut to what came in.
+std::string ReadText(std::ifstream &in)
+{
+    std::string text;
+    size_t used = 0;
+    while (in) {
+        text.resize(used + kReadBlock);
+        in.read(&text[used], static_cast<std::streamsize>(kReadBlock));
+        used += static_cast<size_t>(in.gcount());
+    }
+    text.resize(used);
+    return text;
+}
+
 }  // namespace
 
 std::string TuneFileName(int entry)
@@ -50,27 +76,25 @@
 std::string TuneDirectory()
 {
     // The tunes sit next to this source file; the builder runs in the tree.
-    std::string here = __FILE__;
-    size_t slash = here.find_last_of("/\\");
-    return (slash == std::string::npos ? std::string(".") : here.substr(0, slash)) + "/tunes";
+    std::string directory(kSourceDirectory);
+    directory += "/tunes";
+    return directory;
 }
 
 MidiTune MakeTune(int entry)
 {
     MidiTune tune;
-    std::string name = TuneFileName(entry);
-    if (name.empty())
+    const TuneFile *t = FindTune(entry);
+    if (!t)
         return tune;
-    std::string path = TuneDirectory() + "/" + name;
+    std::string path = TuneDirectory() + "/" + t->file;
     std::ifstream in(path);
     if (!in) {
         std::fprintf(stderr, "MakeTune: cannot read %s\n", path.c_str());
         return tune;
     }
-    std::stringstream text;
-    text << in.rdbuf();
     std::string error;
-    if (!CompileTune(text.str(), tune, error, FindTune(entry)->rules)) {
+    if (!CompileTune(ReadText(in), tune, error, t->rules)) {
         std::fprintf(stderr, "MakeTune: %s: %s\n", path.c_str(), error.c_str());
         return MidiTune{};
     }
